Attachments and documents databases built from scratch for the demo folder get the GEN_DOKUMENT_ID_DOK generator, set to 100, so that new document identifiers continue after the demo documents. When a run completes such a database from an older demo folder, it adds missing tables and rows but leaves the generator alone. It can therefore be absent, or stand so low that a new document clashes with a demo one.

Completing these databases should also leave the generator present and at 100 or more. A higher value must be kept, and a database changed only in this respect should still count as completed.

There are two ways a documents or attachments database reaches its finished state. `build_documents` makes it new: tables, then rows, then `CREATE GENERATOR GEN_DOKUMENT_ID_DOK` and `SET GENERATOR ... TO 100`. `complete_database` brings an existing one up to date: it runs `kreiraj_vse` on the definitions and inserts the rows in `missing`, then closes the connection. The second way has no step for the generator, so the two ways can end in different states.

The table definitions do not cover for this. If `create_tables` already made the generator from the definitions, the plain `CREATE GENERATOR` in `build_documents` would fail on every new database. So the generator exists only because that function asks for it. `complete_database` serves company data and documents alike, and its parameters say nothing about which kind it has been given.

Take an older documents database without the generator. Under the present lines, completion writes the demo documents and ends with no generator, so the first attempt to take an identifier from it fails. Under the new lines the generator is created and set to 100, and the next identifier, taken in steps of one, is 101, the same as in a freshly built database.

Take a second database where the generator exists and stands at 3. Today it stays at 3 after the demo documents go in, so the next identifier is 4, which probably belongs to a demo document already. With the change it is raised to 100. If it stands at 140 because someone has been storing documents, it must stay at 140, because lowering it would hand out identifiers that are already used. That is why I can't simply run the two existing statements in completion as well: `CREATE GENERATOR` fails where the generator exists, and an unconditional `SET GENERATOR` throws away a higher value.

I will put the whole rule into one helper, `provide_document_generator`. It looks the name up in `RDB$GENERATORS`, reads the current value with `GEN_ID(..., 0)`, which does not advance it, and returns early when the value is at least 100. Otherwise it creates the generator if needed and sets it. `build_documents` can call the same helper, since on a new database the lookup finds nothing and the same two statements run as before. The name and the starting value then stand in one place, and the two ways cannot drift apart again.

For `complete_database` I considered passing a callback for a closing step, but only one such step exists, and the company data calls would have to pass an empty one. A trailing `documents` flag that defaults to false is smaller. Calls that do not pass it keep their meaning, and the two calls that use `define_demo_document_tables` pass true.

The order inside completion matters. The generator step goes after the inserts and runs only when `error` is still empty, so a failure in the tables or rows is reported as itself. If the rows go in but the generator step fails, the error goes the same way as the others. A later completion then finds the rows present and the generator still missing, and makes it. For that reason the step must not depend on `missing` being non-empty: the rows may be there while the generator is not.

The helper also has to report whether it did anything. `changed` is computed from the statements and the missing rows just before, so I pass its address and the helper only ever sets it to true. A database that needed nothing but its generator is then reported as changed, and one whose generator already stands at 100 or more adds nothing. `build_documents` has no use for this and passes `nullptr`. Both reads return an error text when they fail, because guessing that the generator is absent would lead to a misleading complaint from `CREATE GENERATOR`. The query is released before the schema statements run, so no cursor is left open on the generator.

Both completion calls stay behind the `complete` condition, so this acts when a folder of an older make is brought up to date, not on every run. I am leaving the make number as it is, because raising it would reopen every existing folder and change the number written for new ones.

A test should take a finished demo folder, drop the generator from a documents database, mark the folder as an older make and run again, then expect the value 100 and the path in `completed`. A second case should set the generator to 3 and expect 100, and a third should set it to 140 and expect 140 with the path not listed. The attachments database deserves one of these cases too, because it has its own call. A newly built database should still read 100.

@@ -273,11 +273,44 @@
     return true;
 }
 
+// The generator the store of the documents takes its identifiers from; they continue
+// after the demo documents.
+const QString kDocumentGenerator = QStringLiteral("GEN_DOKUMENT_ID_DOK");
+constexpr int kDocumentGeneratorStart = 100;
+
+// Makes the generator where the database lacks it and raises one that stands below the
+// start; a higher one is kept. An error text when it fails.
+QString provide_document_generator(const QString& connection, bool* changed) {
+    std::unique_ptr<db::Query> q;
+    if (!odpri_q_param(QStringLiteral("select count(*) from RDB$GENERATORS where RDB$GENERATOR_NAME = :G"), q,
+                       {QStringLiteral("G"), kDocumentGenerator}, connection))
+        return "Generatorja " + kDocumentGenerator + " ni mogoče prebrati.";
+    const bool there = q->field(0).as_integer() != 0;
+    if (there) {
+        OdpriQOptions o;
+        o.connection_name = connection;
+        o.show_errors = false;
+        // A step of 0 reads the value without taking an identifier.
+        if (!odpri_q("select GEN_ID(" + kDocumentGenerator + ", 0) from RDB$DATABASE", q, o))
+            return "Generatorja " + kDocumentGenerator + " ni mogoče prebrati.";
+        if (q->field(0).as_integer() >= kDocumentGeneratorStart) return {};
+    }
+    q.reset();
+    QString error;
+    if (!there) execute_sql_ex("CREATE GENERATOR " + kDocumentGenerator, false, connection, true, 0, &error);
+    if (error.isEmpty())
+        execute_sql_ex("SET GENERATOR " + kDocumentGenerator + " TO " + QString::number(kDocumentGeneratorStart), false,
+                       connection, true, 0, &error);
+    if (error.isEmpty() && changed) *changed = true;
+    return error;
+}
+
 // Completes a database of an earlier demo folder: the tables and columns it lacks are made
 // from the definitions, and the demo rows of every unit it holds no row of are written
-// (one transaction). The rows already there are kept.
+// (one transaction). The rows already there are kept. A database of documents also gets
+// its generator.
 bool complete_database(const QString& path, const std::function<void(TDatoteke&)>& define,
-                       const std::vector<DemoRow>& rows, DemoDataResult& result) {
+                       const std::vector<DemoRow>& rows, DemoDataResult& result, bool documents = false) {
     QString error;
     bool changed = false;
     {
@@ -305,6 +338,8 @@
             if (!made.ok()) error = "Tabel ni mogoče kreirati: " + made.failed_tables.join(", ");
             changed = !made.statements.isEmpty() || !missing.empty();
             if (error.isEmpty() && !missing.empty()) error = insert_rows(missing, c.name(), false);
+            // Also where no row was missing: the rows may be there without the generator.
+            if (error.isEmpty() && documents) error = provide_document_generator(c.name(), &changed);
             c.close();
         } catch (const db::DbException& e) {
             error = e.message();
@@ -425,12 +460,7 @@
             define_demo_document_tables(defs);
             QString error = create_tables(defs, connection);
             if (error.isEmpty()) error = insert_rows(demo_document_rows(company, attachments), connection, false);
-            // The store's identifiers continue after the demo documents.
-            if (error.isEmpty())
-                execute_sql_ex(QStringLiteral("CREATE GENERATOR GEN_DOKUMENT_ID_DOK"), false, connection, true, 0, &error);
-            if (error.isEmpty())
-                execute_sql_ex(QStringLiteral("SET GENERATOR GEN_DOKUMENT_ID_DOK TO 100"), false, connection, true, 0,
-                               &error);
+            if (error.isEmpty()) error = provide_document_generator(connection, nullptr);
             return error;
         },
         result);
@@ -540,14 +570,14 @@
         if (!QFileInfo::exists(attachments)) {
             if (!build_documents(attachments, c, true, result)) return result;
         } else if (complete && !complete_database(attachments, define_demo_document_tables,
-                                                  demo_document_rows(c, true), result)) {
+                                                  demo_document_rows(c, true), result, true)) {
             return result;
         }
         const QString documents = company_folder + documents_database_path(c.number);
         if (!QFileInfo::exists(documents)) {
             if (!build_documents(documents, c, false, result)) return result;
         } else if (complete && !complete_database(documents, define_demo_document_tables,
-                                                  demo_document_rows(c, false), result)) {
+                                                  demo_document_rows(c, false), result, true)) {
             return result;
         }
         const QString past = company_folder + company_database_path(kDemoPastYear, c.number);
